The session gate settles one attempt in too many places. A restore has three separate endings and "Use another account" has two, and each ending repeats its own guard check, field updates and call to present(). A failed restore is also stored, rethrown and reduced to a status number before it is handled. A later change to one ending can easily miss the others. Simplify this so that each attempt first works out its outcome and then applies it once. The views, messages, saved-session handling and push-account clearing must stay as they are.

The gate derives what it shows from m_loading, m_client and m_error, so a coroutine that finishes an attempt has one job at the end: put the right values in those fields and call present(). In runRestore() that job is spelled out three times: once for success, once for a 401 or 403, and once for the remaining failures. runUseAnotherAccount() spells it out twice more. Each copy has its own guard check and sets m_loading to false, but they do not all touch the same subset of the other fields.

The failure path of runRestore() takes a detour as well. The first catch block stores the exception in failure, and a second try block rethrows it only to sort it by type into status and message. The reason given is that the handling has to wait for other tasks, which a catch block does not allow. That is true of the handling, but the sorting does not wait. Typed handlers can therefore sit directly on the first try block, as long as they only record a result.

The local variables then carry more than they need to. saved distinguishes a stored session from an empty store, status starts at -1 to mean a failure that is not an ApiException, and message starts as kRestoreFailed in case no handler replaces it. A reader has to combine all three with failure to know which screen comes next. The gate already has a simpler vocabulary: a client means signed in, an error without a client means reconnect, and neither means signed out.

So I make the attempt produce exactly that: a local client, a local error and one flag, rejected, for the case where the saved session must be dropped. The handlers fill these in and nothing else. After them come the two waits that may be due, and then one guard check, one set of assignments and one call to present(). rejected cannot be folded into the other two, because an empty store also ends with neither a client nor an error, and there is no refused session to clear in that case.

A private member function that takes a client and an error and applies them would let both coroutines share the last four statements as well. It would have to be declared in the class, which widens the change to the header for a very short tail. Once each coroutine has a single ending, the remaining repetition is small and easy to compare, so I keep everything inside the two functions. A local lambda per coroutine would keep the several endings and only shorten them, which misses the point.

Take a stored session that the server answers with 403. Today the exception is stored and rethrown, status becomes 403, the session is cleared, the push account is cleared, and under the guard m_loading becomes false while m_error stays empty. With the new flow the ApiException handler sets rejected to true and leaves error empty. The session is cleared because of rejected, and the push account is cleared because there is neither client nor error. The assignments then leave m_client and m_error empty, so the login page appears as before.

With a status of 500, today's code sets message to the exception's text, skips the block for 401 and 403, and stores message in m_error. In the new flow rejected is false and error takes e.message(). Neither clearing step runs, because rejected is false and error is set. m_error then receives the same text, and the reconnect card shows it. The saved session is untouched in both versions, which is what makes "Try again" useful.

An empty store is the third case to check. No exception is thrown and session is empty, so client and error both stay empty and rejected stays false. The push account is cleared, just as the test on saved does it now. The gate ends with no client and no error, which is the signed-out view. This case and the refused session now share one push-account step, and that is accurate because both leave the user signed out.

The order relative to the guard matters. Both existing calls to clearHostPushAccount() in runRestore() happen before the guard is consulted, so a host does not keep an account merely because the gate has gone away. I keep that order: the clearing steps run first, and the guard protects only the fields and present(). Moving the guard check further up would look tidier but would silently drop that behaviour. The same holds for runUseAnotherAccount(), where the push account is also cleared before the guard is tested.

The order of the handlers matters too. ApiException comes first, then StoreUnavailableError, then everything else, exactly as in the sorting block today. The catch-all now has to assign kRestoreFailed explicitly, because an empty error would mean signed out instead of reconnect. That is the easiest mistake to make here, since the present catch-all is empty and relies on the initial value of message. A fault that is neither of the two named types must still lead to the card.

The new client stays in its own variable inside the try block and is copied to client only after restoreSession() has succeeded. Without that separation a failed restoration would leave both a client and an error, and the client would be stored in m_client. One small consequence is that a client whose restoration fails is released when the try block is left, not at the end of the coroutine. RuvoApiPtr releases its object with deleteLater(), so dropping it there is safe.

In runUseAnotherAccount() the result already exists as notCleared: a text when the store refused, nothing when it did not. The push account is cleared only without a text, then the guard is checked, and m_error simply takes notCleared. The one added assignment is that m_client is also reset when clearing failed. The action is started from the reconnect card, which is probably only up while there is no client, so that reset should have no effect. It lets both results go through the same lines.

present() has the same habit on a smaller scale. Two early returns repeat the tests on m_shown and m_current and differ only in how they treat the reconnect card, and the card's text is computed from m_error both there and where the card is built. I compute the text once as message and join the two returns into one condition. The cast stays behind the test for View::reconnect, so it is still evaluated only when m_shown says that the current widget is the card. A card with an equal message is kept, and one with a different message is rebuilt.

The tests already wait for view() to leave loading and compare it with the signed-in, signed-out and reconnect views, so they should pass unchanged. What deserves pinning down is the pairing of view and side effects. A 401 and a 403 should both clear the session and the push account. A 500 should clear neither and show the server's message, and an unexpected exception should show kRestoreFailed. An empty store should clear the push account. A failed clearing under "Use another account" should keep the card with the new reason and leave the push account alone.

@@ -262,86 +262,63 @@
     m_client.reset();
     present();
 
-    std::exception_ptr failure;
-    RuvoApiPtr api;
-    bool saved = false;
+    // What the attempt comes to, in the terms of view(): a client, an error, or neither of them
+    // for signed out. A rejected session also has to leave the device.
+    RuvoApiPtr client;
+    std::optional<QString> error;
+    bool rejected = false;
     try {
         auto readTask = sessions.read();
         const std::optional<SavedSession> session = co_await std::move(readTask);
         if (guard)
             readAppearanceAgain(this);
         if (session) {
-            // Tells a stored session from an empty store further down. Set before the server is
-            // asked, although a failure there takes the other path anyway.
-            saved = true;
-            // The client stays in a local variable until restoreSession() has succeeded, so
-            // m_client does not get one whose session was not accepted.
-            api = makeRuvoApi(session->server, timers);
+            // The new client stays in a variable of its own until restoreSession() has succeeded,
+            // so m_client does not get one whose session was not accepted.
+            const RuvoApiPtr api = makeRuvoApi(session->server, timers);
             api->setToken(session->token);
             auto restoreSessionTask = api->restoreSession();
             co_await std::move(restoreSessionTask);
+            client = api;
         }
-    } catch (...) {
-        // Kept for later, because the handling below has to wait for other tasks, which a catch
-        // block does not allow.
-        failure = std::current_exception();
-    }
-
-    if (!failure) {
-        // With no stored session the host should not keep a push account either. This is done
-        // before the guard check, so it happens even when the gate is gone.
-        if (!saved) {
-            auto clearHostPushAccountTask = clearHostPushAccount(notify.data(), timers);
-            co_await std::move(clearHostPushAccountTask);
-        }
-        if (guard) {
-            m_client = saved ? api : RuvoApiPtr();
-            m_loading = false;
-            present();
-        }
-        co_return;
-    }
-
-    // Stays -1 for failures that are not an ApiException, which sends them to the reconnect card
-    // with the saved session untouched.
-    int status = -1;
-    QString message = kRestoreFailed;
-    try {
-        // Thrown again only to sort the failure by type. These handlers pick a status and a text
-        // and do not wait.
-        std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        status = e.status();
-        message = e.message();
+        // Only these two answers drop the saved session. They leave no error, so view() gives the
+        // login page. A status of 500 shows the reconnect card with the exception's message.
+        rejected = e.status() == 401 || e.status() == 403;
+        if (!rejected)
+            error = e.message();
     } catch (const StoreUnavailableError &e) {
         // A keyring that does not answer is said as such: the saved session is not gone.
-        message = e.message();
+        error = e.message();
     } catch (...) {
-    }
-    // Only these two answers drop the saved session. m_error was reset at the start and stays
-    // empty, so view() gives the login page. A status of 500 skips this block and shows the
-    // reconnect card with the exception's message.
-    if (status == 401 || status == 403) {
+        // Any other failure goes to the reconnect card too, with the saved session untouched.
+        error = kRestoreFailed;
+    }
+
+    // The handlers only record the outcome, because a catch block cannot wait for other tasks.
+    if (rejected) {
         // The server no longer takes the saved session.
         try {
             auto clearTask = sessions.clear();
             co_await std::move(clearTask);
         } catch (...) {
         }
-        auto clearHostPushAccountTask = clearHostPushAccount(notify, timers);
+    }
+    // Signed out, because nothing was stored or the server refused it: the host should not keep a
+    // push account either. This is done before the guard check, so it happens even when the gate
+    // is gone.
+    if (!client && !error) {
+        auto clearHostPushAccountTask = clearHostPushAccount(notify.data(), timers);
         co_await std::move(clearHostPushAccountTask);
-        if (guard) {
-            m_loading = false;
-            present();
-        }
+    }
+    if (!guard)
         co_return;
-    }
-    // The session is still on the device, so Try again can read it and ask the server once more.
-    if (guard) {
-        m_loading = false;
-        m_error = message;
-        present();
-    }
+    // After an error the saved session has not been cleared, so Try again can read it and ask the
+    // server once more.
+    m_client = client;
+    m_error = error;
+    m_loading = false;
+    present();
 }
 
 // Leaves m_loading alone, so the reconnect card stays in view until the store has answered.
@@ -363,23 +340,17 @@
     } catch (...) {
         notCleared = platform::StorageTexts::couldNotWrite;
     }
-    // The card remains with the reason as its new message, and the host's push account is left
-    // alone, since the session still exists on the device.
-    if (notCleared) {
-        if (guard) {
-            m_error = notCleared;
-            m_loading = false;
-            present();
-        }
-        co_return;
-    }
-    auto clearHostPushAccountTask = clearHostPushAccount(notify.data(), timers);
-    co_await std::move(clearHostPushAccountTask);
+    // The host's push account is left alone while the session still exists on the device.
+    if (!notCleared) {
+        auto clearHostPushAccountTask = clearHostPushAccount(notify.data(), timers);
+        co_await std::move(clearHostPushAccountTask);
+    }
     if (!guard)
         co_return;
-    // With all three fields empty, view() answers signedOut and present() builds the login page.
-    m_error.reset();
+    // With a reason, the card remains and shows it as its new message. Without one all three
+    // fields are empty, so view() answers signedOut and present() builds the login page.
     m_client.reset();
+    m_error = notCleared;
     m_loading = false;
     present();
 }
@@ -387,15 +358,12 @@
 void SessionGate::present()
 {
     const View v = view();
+    const QString message = m_error.value_or(QString());
     // The same view is not rebuilt, which keeps what the user has typed or opened in it. The
-    // reconnect card is the exception, handled next: it has to be rebuilt when its message
-    // differs.
-    if (m_shown == v && m_current && v != View::reconnect)
-        return;
-    // The cast relies on m_shown: when it says reconnect, m_current was built by the reconnect
-    // case below.
-    if (m_shown == v && m_current && v == View::reconnect
-        && static_cast<SessionReconnectView *>(m_current.data())->message() == m_error.value_or(QString()))
+    // reconnect card is the exception: it has to be rebuilt when its message differs. The cast
+    // relies on m_shown: when it says reconnect, m_current was built by the reconnect case below.
+    if (m_shown == v && m_current
+        && (v != View::reconnect || static_cast<SessionReconnectView *>(m_current.data())->message() == message))
         return;
     QWidget *next = nullptr;
     switch (v) {
@@ -417,7 +385,7 @@
         next = new LoginPage(m_services, m_notify, std::nullopt, m_home, this);
         break;
     case View::reconnect: {
-        auto *card = new SessionReconnectView(m_error.value_or(QString()), this);
+        auto *card = new SessionReconnectView(message, this);
         // The person's own retry: a locked keyring whose unlock was dismissed asks once more.
         connect(card, &SessionReconnectView::retryRequested, this, [this] {
             m_services.secureStorage->askToUnlockAgain();
